Making a thumbnail of an uncompressed bitmap still takes memory in proportion to the picture's width: room for at least one whole row of decoded pixels, and with 64-bit pixels a whole stored row on top of that. A very wide, very flat picture can therefore need far more memory than its small preview justifies. The working memory for rows should stay within a fixed bound however wide the picture is. A full load should likewise stop holding a whole stored row of 64-bit pixels separately. Decoded pixels and thumbnails must stay the same, including for pictures with alpha.

The thumbnail path for uncompressed bitmaps allocates `rows` as `batchRows * width` pixels. For ordinary pictures this is a modest batch, because `batchRows` shrinks as the rows get longer. It cannot shrink below 1, however, since `batchRowsOf` clamps to at least one row. Beyond that point the buffer simply grows with the width, at four bytes per pixel.

Wide pixels make it worse. When the converter cannot work in place, `readStoredRows` also allocates `wide`, which holds `batchRows * stride` bytes of the file. The thumbnail then pays for a stored row and a decoded row at once. A full load pays for that stored row as well, next to the picture itself.

Take a 1-bit picture 1,000,000 pixels wide and one row high. Its stored row is 125,000 bytes, yet the present `rows` takes 1,000,000 pixels, which is 4,000,000 bytes. With 64 bits per pixel, `wide` adds another 8,000,000 bytes. The thumbnail needs none of this at once, because `Downsampler::addPixels` accepts a stretch of a row starting at any column.

So I cut a long row into pieces along its width. The piece size is `kBatchBytes / sizeof(std::uint32_t)`, which is 65,536 pixels, so a decoded piece is exactly one batch of 262,144 bytes. For the 1-bit example, `rows` becomes 262,144 bytes. The row is read as 15 full pieces of 8,192 bytes and a last one of 16,960 pixels in 2,120 bytes, which adds up to the same 125,000 bytes. For 64-bit pixels, `wide` becomes 524,288 bytes.

The pieces have to tile the stored row exactly, since the source hands out bytes front to back. A multiple of 32 pixels occupies a multiple of 4 bytes at any whole number of bits per pixel, so a full piece has no padding and `strideOf` gives its exact length. Only the last piece carries the row's padding. At 24 bits and a width of 70,001, the pieces take 196,608 and 13,396 bytes, and the whole row's stride is 210,004. A `static_assert` keeps the piece size a multiple of 32 should `kBatchBytes` ever change.

`RowConverter` takes its width from the header, so I give it a copy of the header with the piece's width rather than asking it for a new interface. A row whose width is not a multiple of the piece needs a second converter for its last piece. I build that one only when there is a remainder. The converter probably prepares lookup tables for some formats, and a picture that fits into one piece should not pay for them twice. For such a picture `pieceWidth` equals `width`, the remainder is 0, and there is still one converter and one read per batch.

The alternative is a separate loop for wide rows, used only by the thumbnail. It would repeat the switch from ignored to used alpha, which is the most delicate part of this function, and it would leave the full load's separate stored row as it is. Keeping one loop in `readStoredRows` serves both callers. In the full load, in-place conversion still works, because each piece is read into the start of its own stretch of the picture's row.

Batches and pieces must not mix. If several rows were in a batch and each were cut, the reads would no longer follow the file's order. This cannot happen: a row is cut only when it has more than 65,536 pixels, its decoded size then exceeds `kBatchBytes`, and the clamp yields one row. The thumbnail's buffer relies on this too, since all pieces of a row reuse the same memory. I state it in the comments where someone might alter either side.

Alpha needs the most care. Today `anyAlpha` looks at the entire row before any of it is converted, so `onWhite(count)` only has to speak of whole rows. With pieces, the first non-zero alpha may turn up in a later piece, when earlier pieces of the same row have already been converted as opaque. All those pixels had alpha 0, so they must become white. `onWhite` therefore also receives the column `x`, meaning that the first `x` pixels of stored row `count` are white as well.

As an example, take a 32-bit picture with alpha, 100,000 pixels wide and one row high, whose first non-zero alpha is at column 70,000. At present the whole row is converted with `AlphaUse::OnWhite` and `onWhite(0)` has nothing to repaint. With pieces, columns 0 to 65,535 are first converted as opaque, then `onWhite(0, 65536)` paints them white before the second piece is converted on white. Both ways columns 0 to 69,999 end up white. In the full load the repainting stops at `x`, so the bytes of the piece just read there stay intact. In the thumbnail the downsampler starts afresh, gets the whole rows as white runs, and then a run of `x` pixels when `x` is not 0.

What a caller can notice is small. A row longer than a piece is now fetched by several `read` calls instead of one, each of about a batch for 32-bit pixels and shorter for shallower ones. A thumbnail that failed only because its row buffer could not be allocated can now succeed. `requireAllRows` and `limits_.check` still run before any of this, in the same order.

Tests should compare a full load against known pixels at widths of 65,536, 65,537 and one that is not a multiple of 4 bytes per row, at 1, 24, 32 and 64 bits and in both row orders. Thumbnails of the same files should match one computed from the loaded pixels through `Downsampler`. The alpha case deserves its own test, with the first non-zero alpha in a later piece of the second stored row, so that both the whole rows and the partial row have to turn white.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,11 @@
 // calls for a large file, and each batch is still in the processor's cache when it is widened.
 constexpr std::uint64_t kBatchBytes = 256 * 1024;
 constexpr std::uint64_t kMaxBatchRows = 1024;
+// A row of more pixels than this is read and converted in pieces of this many, so that the memory
+// a row needs on the way does not grow with the picture's width. Every 32 pixels fill whole
+// 4-byte units at any depth: only the last piece of a row ends in padding.
+constexpr std::uint64_t kPiecePixels = kBatchBytes / sizeof(std::uint32_t);
+static_assert(kPiecePixels % 32 == 0);
 
 // Throws the read error unless every stored row, the last row's padding included, is in the
 // source.
@@ -50,57 +56,93 @@
     return header.rowOrder == RowOrder::TopDown ? stored : height - 1 - stored;
 }
 
+// The pixels in a piece of the header's rows: the whole row, unless it is too long.
+std::uint64_t pieceWidthOf(const BmpHeader &header)
+{
+    return std::min(static_cast<std::uint64_t>(header.width), kPiecePixels);
+}
+
+// The header for converting pieces of its rows that are width pixels wide.
+BmpHeader withWidth(const BmpHeader &header, std::uint64_t width)
+{
+    BmpHeader piece = header;
+    piece.width = static_cast<int>(width);
+    return piece;
+}
+
 // Reads the stored rows of an uncompressed bitmap a batch at a time and converts each to pixels.
-// rowMemory(stored, y) gives the memory for stored row number stored, which is row y from the top:
-// room for the picture's width in pixels, which holds the stored row where it is converted in
-// place. converted(y, row) is told of each row once it holds its pixels.
+// Rows longer than a piece come piece by piece, from the left; batchRows must then be 1, as
+// batchRowsOf() makes it. rowMemory(stored, y, x) gives the memory for the piece from column x on
+// of stored row number stored, which is row y from the top: room for the piece's pixels, which
+// holds its stored bytes where it is converted in place. converted(y, x, piece) is told of each
+// piece once it holds its pixels.
 //
 // Whether a picture with alpha is laid on white is known only once a non-zero alpha turns up, at
 // the end of the file perhaps; a second pass over the file to find out would cost as much as the
-// decoding itself. Until then rows are converted as opaque. Every row before the first one with
-// alpha has alpha 0 throughout, so laid on white it is plain white: onWhite(count) is told that
-// the first count stored rows, converted as opaque already, are white.
+// decoding itself. Until then rows are converted as opaque. Every piece before the first one with
+// alpha has alpha 0 throughout, so laid on white it is plain white: onWhite(count, x) is told that
+// the first count stored rows and the first x pixels of the next, converted already, are white.
 template <typename RowMemory, typename Converted, typename OnWhite>
 void readStoredRows(ByteSource &source, const BmpHeader &header, std::uint64_t batchRows,
                     RowMemory rowMemory, Converted converted, OnWhite onWhite)
 {
+    const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
-    const std::uint64_t stride = RowConverter::strideOf(header.width, header.bitsPerPixel);
-    const RowConverter converter(header);
+    const std::uint64_t pieceWidth = pieceWidthOf(header);
+    const std::uint64_t pieceStride =
+        RowConverter::strideOf(static_cast<int>(pieceWidth), header.bitsPerPixel);
+    const RowConverter fullConverter(withWidth(header, pieceWidth));
+    // For the last piece of each row, where it is narrower than the others.
+    std::optional<RowConverter> lastConverter;
+    if (width % pieceWidth != 0) {
+        lastConverter.emplace(withWidth(header, width % pieceWidth));
+    }
     AlphaUse alpha = AlphaUse::Ignored;
     // Wide pixels are read into a batch of their own.
-    std::vector<std::uint8_t> wide(converter.convertsInPlace() ? 0 : batchRows * stride);
-    const auto storedBytes = [&](std::uint64_t stored) {
-        return converter.convertsInPlace()
-                   ? reinterpret_cast<std::uint8_t *>(rowMemory(stored, yOf(header, stored)))
-                   : wide.data() + stored % batchRows * stride;
+    std::vector<std::uint8_t> wide(fullConverter.convertsInPlace() ? 0 : batchRows * pieceStride);
+    const auto storedBytes = [&](std::uint64_t stored, std::uint64_t x) {
+        return fullConverter.convertsInPlace()
+                   ? reinterpret_cast<std::uint8_t *>(rowMemory(stored, yOf(header, stored), x))
+                   : wide.data() + stored % batchRows * pieceStride;
     };
     std::vector<std::span<std::uint8_t>> batch;
-    for (std::uint64_t first = 0; first < height; first += batchRows) {
-        const std::uint64_t end = std::min(height, first + batchRows);
+    // Reads and converts the pieces from column x on of the stored rows from first up to end.
+    const auto readPieces = [&](std::uint64_t first, std::uint64_t end, std::uint64_t x) {
+        const std::uint64_t count = std::min(pieceWidth, width - x);
+        const RowConverter &converter = count == pieceWidth ? fullConverter : *lastConverter;
+        const std::uint64_t stride =
+            RowConverter::strideOf(static_cast<int>(count), header.bitsPerPixel);
         batch.clear();
         for (std::uint64_t stored = first; stored < end; ++stored) {
-            batch.emplace_back(storedBytes(stored), static_cast<std::size_t>(stride));
+            batch.emplace_back(storedBytes(stored, x), static_cast<std::size_t>(stride));
         }
         source.read(batch);
         for (std::uint64_t stored = first; stored < end; ++stored) {
-            const std::uint8_t *bytes = storedBytes(stored);
+            const std::uint8_t *bytes = storedBytes(stored, x);
             if (alpha == AlphaUse::Ignored && converter.hasAlpha() && converter.anyAlpha(bytes)) {
                 alpha = AlphaUse::OnWhite;
-                onWhite(stored);
+                onWhite(stored, x);
             }
-            std::uint32_t *row = rowMemory(stored, yOf(header, stored));
+            std::uint32_t *row = rowMemory(stored, yOf(header, stored), x);
             if (converter.convertsInPlace()) {
                 converter.convertInPlace(row, alpha);
             } else {
                 converter.convert(bytes, row, alpha);
             }
-            converted(yOf(header, stored), row);
+            converted(yOf(header, stored), x,
+                      std::span<const std::uint32_t>(row, static_cast<std::size_t>(count)));
         }
-    }
-}
-
-// How many rows of width pixels make a batch of about kBatchBytes.
+    };
+    for (std::uint64_t first = 0; first < height; first += batchRows) {
+        const std::uint64_t end = std::min(height, first + batchRows);
+        for (std::uint64_t x = 0; x < width; x += pieceWidth) {
+            readPieces(first, end, x);
+        }
+    }
+}
+
+// How many rows of rowBytes bytes make a batch of about kBatchBytes: 1 for longer rows, and so for
+// every row that is read in pieces.
 std::uint64_t batchRowsOf(std::uint64_t rowBytes)
 {
     return std::clamp<std::uint64_t>(kBatchBytes / rowBytes, 1, kMaxBatchRows);
@@ -207,12 +249,13 @@
         std::uint32_t *pixels = image.pixels.data();
         readStoredRows(
             source, header, batchRowsOf(header),
-            [&](std::uint64_t, std::uint64_t y) { return pixels + y * width; },
-            [](std::uint64_t, const std::uint32_t *) {},
-            [&](std::uint64_t count) {
+            [&](std::uint64_t, std::uint64_t y, std::uint64_t x) { return pixels + y * width + x; },
+            [](std::uint64_t, std::uint64_t, std::span<const std::uint32_t>) {},
+            [&](std::uint64_t count, std::uint64_t x) {
                 for (std::uint64_t stored = 0; stored < count; ++stored) {
                     std::fill_n(pixels + yOf(header, stored) * width, width, kWhitePixel);
                 }
+                std::fill_n(pixels + yOf(header, count) * width, x, kWhitePixel);
             });
     }
     image.width = header.width;
@@ -249,25 +292,30 @@
     } else {
         requireAllRows(header, source);
         limits_.check(header.width, header.height);
-        // A batch of rows at a time, each row with room for its pixels.
+        // A batch of rows at a time, each with room for one piece, which all its pieces share.
         const std::uint64_t batchRows = batchRowsOf(header);
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(batchRows * width));
+        const std::uint64_t pieceWidth = pieceWidthOf(header);
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(batchRows * pieceWidth));
         readStoredRows(
             source, header, batchRows,
-            [&](std::uint64_t stored, std::uint64_t) {
-                return rows.data() + stored % batchRows * width;
+            [&](std::uint64_t stored, std::uint64_t, std::uint64_t) {
+                return rows.data() + stored % batchRows * pieceWidth;
             },
-            [&](std::uint64_t y, const std::uint32_t *row) {
-                downsampler.addPixels(static_cast<std::int64_t>(y), 0,
-                                      std::span(row, static_cast<std::size_t>(width)));
+            [&](std::uint64_t y, std::uint64_t x, std::span<const std::uint32_t> piece) {
+                downsampler.addPixels(static_cast<std::int64_t>(y), static_cast<std::int64_t>(x),
+                                      piece);
             },
-            [&](std::uint64_t count) {
-                // The rows summed so far turn white: the boxes start again from those.
+            [&](std::uint64_t count, std::uint64_t x) {
+                // The pixels summed so far turn white: the boxes start again from those.
                 downsampler = Downsampler(header.width, header.height, side, kUndefinedPixel);
                 for (std::uint64_t stored = 0; stored < count; ++stored) {
                     downsampler.addRun(static_cast<std::int64_t>(yOf(header, stored)), 0,
                                        static_cast<std::size_t>(width), kWhitePixel);
                 }
+                if (x > 0) {
+                    downsampler.addRun(static_cast<std::int64_t>(yOf(header, count)), 0,
+                                       static_cast<std::size_t>(x), kWhitePixel);
+                }
             });
     }
     thumbnail.width = downsampler.width();
